When the conversion dialog opens with a rate like 44000 or 6000 Hz, no visible rate option appears chosen for it, so the user cannot tell which rate OK would use. The Frequency frame's caption should name such a rate until a listed one is picked.

markRateAndChannels looks up the option for Freq with rateButtonFor and marks it only when the result is 0 or more. A rate without an option gives -1, so it is kept but nothing gets marked for it. The 6000 Hz rate has the same effect for another reason: its option is number 0, which the dialog keeps hidden, so the mark goes where nobody can see it. In both cases Freq still holds a real rate, and the derived window probably converts with it when the user presses OK, yet the dialog never says what it is.

I want the frame caption to carry that rate. Marking the nearest option instead would suggest a conversion that is not going to happen, and showing the hidden option would change the choices on offer. The caption depends on the rate alone, so one small function can decide it: the plain "Frequency (Hz)" when rateButtonFor returns more than 0, and otherwise the same text followed by the rate. A rate of 0 or below also keeps the plain caption, because a Freq that holds no number reads as 0 and "Frequency (Hz): 0" would be misleading.

The caption has to be refreshed in two situations. markRateAndChannels sets it on every call, so a rate named earlier does not linger when the next one has a visible option. The opFq Click handler sets it too, because after a click Freq holds the chosen rate and the old number would be wrong. If marking an option from code also runs that handler, both paths compute the caption from the same rate, so the order does not matter. The overdub window already calls markRateAndChannels, so it gains the caption without any change of its own.

With Freq at 44000, the present code marks nothing and leaves the caption alone; the new code still marks nothing but shows "Frequency (Hz): 44000". With Freq at 44100, option 8 is marked as before and the caption is "Frequency (Hz)". A test should pin down both of these, 6000 giving "Frequency (Hz): 6000", an empty Freq giving the plain caption, and a click on a visible option after 44000 restoring the plain caption. Whether a six-digit rate fits the width of the frame still has to be checked on screen.

@@ -32,8 +32,19 @@
   return "Cannot save file " + path + " due to error " + QString::number(error);
 }
 
+// The caption of the rate frame. It names a rate that no visible option can show: one without an
+// option (-1) or the one of the hidden option 0. Otherwise it is the plain caption Design sets.
+static QString rateCaption(int rate) {
+  const QString caption = "Frequency (Hz)";
+  if (rate <= 0 || rateButtonFor(rate) > 0) return caption;
+  return caption + ": " + QString::number(rate);
+}
+
 ConvertFormBase::ConvertFormBase() : Form("frmConvert") {
-  opFq.bind(&OptionButton::Click, [this](int Index) { Freq = kRateButtons[size_t(Index)]; });
+  opFq.bind(&OptionButton::Click, [this](int Index) {
+    Freq = kRateButtons[size_t(Index)];
+    fraFreq.setCaption(rateCaption(Freq.toInt()));
+  });
   opCh.bind(&OptionButton::Click, [this](int Index) { Chan = Index == 0 ? 1 : 2; });
   // Change and Scroll share one handler, so the value text also follows the slider while it is
   // being dragged.
@@ -109,10 +120,12 @@
 void ConvertFormBase::Form_Unload(int&) { txtSaveAs.setText(QString()); }
 
 // A Freq that holds no number reads as 0 and marks nothing, and a Chan of 0 leaves both channel
-// options as they are.
+// options as they are. The frame caption names a rate that the options cannot show.
 void ConvertFormBase::markRateAndChannels() {
-  const int button = rateButtonFor(Freq.toInt());
+  const int rate = Freq.toInt();
+  const int button = rateButtonFor(rate);
   if (button >= 0) opFq[button].setValue(true);
+  fraFreq.setCaption(rateCaption(rate));
   if (Chan == 1) opCh[0].setValue(true);
   if (Chan == 2) opCh[1].setValue(true);
 }
